When a test waits for a line in the application log and the line never arrives, the failure says only that a condition stayed false. It should also say which text was awaited and what the log held, or that no log file exists, so the cause can be read from the test output.

The two message tests that wait for the error line wrap `LogHolds` in a lambda and pass it to `WaitFor` inside `ASSERT_TRUE`. `LogHolds` reads the file at `LogPath()` and reduces it to a `bool`, and `WaitFor` also answers a `bool`. When the wait expires, googletest can therefore print only the expression and that it was false. `ReadWholeFile` answers empty text for a file it cannot read, so a log that was never created and a log with a wrong entry fail in the same way. The fixture's folder is temporary, so the file is normally gone by the time someone looks for it.

I put the wait in one fixture method, `LogComesToHold`, which returns a `::testing::AssertionResult`. Streaming the log after each `ASSERT_TRUE` would also work, but it would repeat the same expression in both tests. Changing the return type of `LogHolds` itself does not suit, because `WaitFor` takes a `std::function<bool()>` and answers only a `bool`, so the message in an `AssertionResult` would be lost. `LogHolds` therefore stays as the polled condition, and the comment about the queue moves to the method that now does the polling.

Suppose the log holds ` - Database settings missing` with its line end but without the `ERROR` part. Today the wait for ` - ERROR - Database settings missing\r\n` ends with a bare false. With the new method the failure names the path, the awaited text and the actual contents. If the file is absent, the message says that it does not exist. I pass both texts through `PrintToString`, because the awaited text ends in `\r\n`, and a missing carriage return would be invisible in raw output.

The contents are read again after the last poll, so a line written in that short gap could appear in the report of a failed wait. That is acceptable for a diagnostic, since the verdict still comes from `WaitFor`. The condition, the awaited text and the default timeout are the same as before, so a passing test still passes. Both assertions remain `ASSERT_TRUE` and pin down the same log line. The failure text needs no test of its own, but breaking the expected string locally is a quick way to check that it reads well.

@@ -263,6 +263,18 @@
 
   fs::path LogPath() const { return folder.Path() / "Shop" / "LogFiles" / "Pos.log"; }
   bool LogHolds(const std::string& aText) const { return ReadWholeFile(LogPath()).find(aText) != std::string::npos; }
+  // The log is written from a queue, so this polls for the text instead of reading the file once.
+  // A failure names the file, the text and what the file holds, with line ends shown as escapes.
+  ::testing::AssertionResult LogComesToHold(const std::string& aText) const {
+    if (WaitFor([&] { return LogHolds(aText); })) return ::testing::AssertionSuccess();
+    const std::string path = LogPath().string();
+    const std::string wanted = ::testing::PrintToString(aText);
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist; waited for " << wanted;
+    }
+    return ::testing::AssertionFailure() << path << " lacks " << wanted << "; it holds "
+                                         << ::testing::PrintToString(ReadWholeFile(path));
+  }
 
   TempFolder folder;
   fs::path host;
@@ -348,9 +360,7 @@
   SetMessageBoxConsoleForTesting(-1, output[1]);
   Application()->ShowMessage(let_error, u"Database settings missing");
   EXPECT_EQ(Application()->LastError(), u"Database settings missing");
-  // The log is written from a queue, so the test polls for the line instead of reading the file
-  // once.
-  ASSERT_TRUE(WaitFor([&] { return LogHolds(" - ERROR - Database settings missing\r\n"); }));
+  ASSERT_TRUE(LogComesToHold(" - ERROR - Database settings missing\r\n"));
   // In batch mode nothing reaches the console; the message goes only to the log and LastError.
   EXPECT_EQ(Drain(output[0]), "");
 }
@@ -369,7 +379,7 @@
             "QVD Driver - EPay WebECR (GR) - Error: Database settings missing\n"
             "QVD Driver - EPay WebECR (GR) - Information: \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD"
             "\xCF\x81\xCE\xB1\n");
-  ASSERT_TRUE(WaitFor([&] { return LogHolds(" - ERROR - Database settings missing\r\n"); }));
+  ASSERT_TRUE(LogComesToHold(" - ERROR - Database settings missing\r\n"));
   close(input[0]);
   close(input[1]);
 }
